When two or more files in the source directory have the same contents, asset packing treats them as unrelated. Several workers can compress the same bytes at once and write the same cached result at the same time, which risks failing a clean build for no fault of the input. The blob also carries those compressed bytes once per file.

Packing such a tree should be reliable. Identical contents should be compressed at most once per run and stored once in the blob, with every key still resolving to its own full contents. Trees without duplicates should produce the same output as today.

The cache name of a compressed file comes only from its contents: `pack` hashes the input and builds `cached` from that hash plus ".br". That is right for reuse between runs, but it means that two source files with the same bytes lead to the same path within one run. Nothing in `pack` or `pack_all` takes that into account.

The workers take indices from the shared counter `next`, so two entries with equal contents can be in `pack` at the same moment. Both call `fs::exists(cached)`, both get false on a clean build, both run `brotli_compress`, and both then call `write_if_changed` with the same path. The check and the write are separate steps, with the slow compression between them, so the window is wide.

What happens next depends on `write_if_changed`. It probably writes to a temporary name derived from the target and then renames it, which is safe against an interrupted run but not against a second writer using the same temporary name. In that case one worker can rename the file away and the other then fails on its own rename. That exception reaches the `catch` in `pack_all`, and the whole run fails although the source tree is fine.

A less likely variant is worse to think about: a third worker with the same contents could find `cached` present while another worker is still writing through the same temporary file, and read it short. I want to rule out the shared path as a whole, not just one ordering of it. Duplicates are also not exotic in a tree of web assets: empty placeholder files or an icon copied into two directories are enough.

The second effect is in the blob. `run` appends `entry.compressed` for every entry, and `table_source` mirrors that with a running `offset`, so identical files occupy the blob as many times as they occur. It is not wrong, but it is the same blind spot, and once the digest is known to the entry it costs little to settle both.

The narrowest repair would be a unique temporary name per worker. That would stop the writers from colliding, but they would still compress the same input in parallel at the highest quality, and the blob would still repeat the bytes. A mutex around all of `pack` would fix the collision too, but it would also serialise the compression that the workers exist to spread out.

Another option is to hash everything first, pick one entry per digest, and compress in a second pass. That either keeps every input in memory between the passes or reads the files twice, and a file that changes between the two reads could then be cached under the wrong hash. I prefer to keep the single pass and decide ownership at the moment the digest is known.

So `ContentOwners` holds a map from digest to entry behind a mutex. `claim` returns true for the first entry that arrives with a digest and false for later ones, and the lock is held only for the map insertion. In `pack`, an entry that loses the claim returns after setting its size and digest. Only the owner looks at the cache, compresses and writes, so within one run each cached file has a single writer.

The entries that lost the claim still need their compressed bytes, because the table prints `entry.compressed.size()` for each record. I copy those bytes from the owner in `pack_all` after the workers have been joined. Waiting for the owner inside a worker would need a condition variable and would hold up a thread that could take the next file. After the join there is no concurrency left, so `owner_of` needs no lock.

Failure handling has to come before that copy. If any worker throws, the others stop taking work, and some entries may have no digest or an owner without a result. `pack_all` therefore rethrows the stored exception first and resolves duplicates only when all the work has succeeded. At that point every entry has claimed or lost a digest, so the `at` lookup in `owner_of` always finds an owner.

Which entry wins a claim depends on thread timing, and that must not leak into the generated files. `join_blob` therefore ignores ownership and walks the entries in their given order, placing each digest's bytes when it first meets that digest. Later entries with the same digest take the offset already recorded. The bytes are equal whoever compressed them, so the blob and the offsets do not depend on the race.

Take `/a.txt` and `/b.txt` with the same contents, compressing to 40 bytes, and `/c.txt`, compressing to 25. Today the offsets come out as 0, 40 and 80, and the blob has 105 bytes, provided that the parallel writes happen to go well. With the new code the offsets are 0, 0 and 40, and the blob has 65 bytes. The compressed lengths in the records stay 40, 40 and 25, and each record keeps its own key. If all three files differ, both versions give 0, 40 and 80 when the middle one also compresses to 40 bytes, so such a tree sees no change.

The table now prints `entry.offset`, set where the bytes are placed, instead of recomputing the layout with a second running sum. Two calculations that have to agree would be easy to get wrong once entries can share a place. The 4 GiB check in `run` still looks at the real blob size, which is now the size after sharing. Whatever reads the records probably uses offset and length for each one separately; it still has to be checked that nothing expects offsets to increase strictly from row to row.

A test should pack a directory with several identical files, including a few empty ones, into a fresh output directory, and repeat that often enough to give the workers a chance to overlap. It should check that the run succeeds, that every key decompresses to its source, that identical files have the same offset and that the blob holds their bytes once. A second run on the warm cache should give the same blob, and a tree of distinct files should pin the contiguous layout.

@@ -4,7 +4,8 @@
 //
 // Reads every file under <source dir>, brotli-compresses it (quality 11) and
 // writes into <output dir>:
-//   <name>.bin     the compressed files, one after the other
+//   <name>.bin     the compressed files, one after the other; files with the
+//                  same contents are stored once and share their place
 //   <name>.gperf   the keys ("/index.html", ...) for gperf's perfect hash
 //   <name>.cpp     the rows, the blob (assembled in with .incbin) and the
 //                  function returning the table; it includes <name>.hash.inc,
@@ -21,6 +22,8 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <map>
+#include <mutex>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -42,6 +45,8 @@
   fs::path source;
   Bytes compressed;
   std::uint64_t size = 0;
+  std::string digest{};      // sha-256 of the source's contents, in hex
+  std::uint64_t offset = 0;  // of the compressed contents in the blob
 };
 
 Bytes read_file(const fs::path& path) {
@@ -95,11 +100,35 @@
   return out;
 }
 
-// Compresses one file, reusing an earlier result for the same contents.
-void pack(Entry& entry, const fs::path& cache_dir) {
+// Decides which one of the entries with the same contents is compressed, so
+// that no two workers write the same cached file.
+class ContentOwners {
+ public:
+  // True for the first entry that arrives with its digest, false for the
+  // others. Workers may call it at the same time.
+  bool claim(const Entry& entry) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return owners_.emplace(entry.digest, &entry).second;
+  }
+
+  // The entry that claimed the digest. Only for use after the workers ended.
+  const Entry& owner_of(const std::string& digest) const { return *owners_.at(digest); }
+
+ private:
+  std::mutex mutex_;
+  std::map<std::string, const Entry*> owners_;
+};
+
+// Compresses one file, reusing an earlier result for the same contents. If
+// another entry owns these contents, only the size and the digest are set;
+// pack_all() fills in the compressed bytes when the owner is done.
+void pack(Entry& entry, const fs::path& cache_dir, ContentOwners& owners) {
   const Bytes input = read_file(entry.source);
   entry.size = input.size();
-  const fs::path cached = cache_dir / (sha256_hex(input) + ".br");
+  entry.digest = sha256_hex(input);
+  if (!owners.claim(entry)) return;
+
+  const fs::path cached = cache_dir / (entry.digest + ".br");
   if (fs::exists(cached)) {
     entry.compressed = read_file(cached);
     return;
@@ -143,13 +172,14 @@
 }
 
 void pack_all(std::vector<Entry>& entries, const fs::path& cache_dir) {
+  ContentOwners owners;
   std::atomic<std::size_t> next{0};
   std::exception_ptr failure;
   std::atomic<bool> failed{false};
   auto work = [&] {
     for (std::size_t i = next++; i < entries.size() && !failed; i = next++) {
       try {
-        pack(entries[i], cache_dir);
+        pack(entries[i], cache_dir, owners);
       } catch (...) {
         if (!failed.exchange(true)) failure = std::current_exception();
       }
@@ -160,6 +190,26 @@
   for (unsigned i = 0; i < count; ++i) workers.emplace_back(work);
   for (auto& worker : workers) worker.join();
   if (failure) std::rethrow_exception(failure);
+
+  for (Entry& entry : entries) {
+    const Entry& owner = owners.owner_of(entry.digest);
+    if (&owner != &entry) entry.compressed = owner.compressed;
+  }
+}
+
+// Puts the compressed files one after the other and sets each entry's offset.
+// Entries with the same contents share the place of the first of them. This
+// goes by the order of the entries, not by which worker was faster, so the
+// result is the same on every run.
+std::string join_blob(std::vector<Entry>& entries) {
+  std::string blob;
+  std::map<std::string, std::uint64_t> offsets;
+  for (Entry& entry : entries) {
+    const auto [place, added] = offsets.emplace(entry.digest, blob.size());
+    if (added) blob.append(entry.compressed.begin(), entry.compressed.end());
+    entry.offset = place->second;
+  }
+  return blob;
 }
 
 std::string gperf_source(const std::string& name, const std::vector<Entry>& entries) {
@@ -202,11 +252,9 @@
       << "#include \"" << name << ".hash.inc\"\n\n"
       << "namespace {\n\n"
       << "constexpr tuvo::assets::AssetRecord kRecords[] = {\n";
-  std::uint64_t offset = 0;
   for (const Entry& entry : entries) {
-    out << "    {" << quoted(entry.key) << ", " << entry.key.size() << "u, " << offset << "u, "
-        << entry.compressed.size() << "u, " << entry.size << "u},\n";
-    offset += entry.compressed.size();
+    out << "    {" << quoted(entry.key) << ", " << entry.key.size() << "u, " << entry.offset
+        << "u, " << entry.compressed.size() << "u, " << entry.size << "u},\n";
   }
   out << "};\n\n"
       << "const tuvo::assets::AssetRecord* lookup(const char* key, std::size_t length) {\n"
@@ -251,8 +299,7 @@
   fs::create_directories(cache_dir);
   pack_all(entries, cache_dir);
 
-  std::string blob;
-  for (const Entry& entry : entries) blob.append(entry.compressed.begin(), entry.compressed.end());
+  const std::string blob = join_blob(entries);
   if (blob.size() > UINT32_MAX) throw std::runtime_error("asset table larger than 4 GiB");
 
   const fs::path blob_path = fs::absolute(out_dir / (name + ".bin"));
